Simplify LocalNotification without changing what it does. The rule that empty references in `notifications` are left out is written twice, once for drawing templates and once for scheduling, so the two can drift apart. `RegisterChannel` also spells out seven settings with exactly the values `NotificationChannel` already defaults to, which hides the three that belong to this channel. In `ScheduleAll`, the skipping and the time arithmetic crowd the sending. Each of these should be stated once. The registered channel, the scheduled notices, their due times and the order they are sent in must stay the same.

`BuildRandomLadder` and `ScheduleAll` both start from `notifications`, a vector of `Ref<LocalNotice>` in which any entry can read as empty. The first walks the list and collects the live pointers into `templates`. The second walks it backwards, calls `Get()` on each entry and continues past a null. These are two spellings of one rule, namely that an empty reference does not count as a notice. If the rule ever grows, for example to leave out a notice for another reason, both loops have to be found and changed.

I want that rule in one function in the file's unnamed namespace, which takes the list and returns the live notices in list order. `BuildRandomLadder` then gets `templates` from a single call, and the `templates.empty()` test below it keeps its meaning. `ScheduleAll` iterates over the same kind of result. A free function suits this better than a private method, because it needs nothing from the component beyond the vector, and a method would have to be declared in the class header.

I considered pruning `notifications` itself once at start, so that neither place would need to filter. That would not be equivalent. A `Ref` becomes empty whenever its target is destroyed, which can happen long after start, so `ScheduleAll` has to look at the references at each loss of focus. Pruning would also alter a public field that other code may read. Filtering into a local vector avoids both problems, at the cost of building one small temporary vector each time the notices are scheduled.

The local vector holds raw pointers, so I have to be sure that no notice dies between the filtering and the last `Send`. Today each reference is checked just before its own use. Service callbacks are delivered through `Post` at a later frame start and never inside the call that asked, and the world destroys marked objects at the end of a frame. The loop itself only reads fields and calls `Send`, so a pointer that is live when the loop begins stays valid until it finishes.

The order of sending is easy to lose here. The present loop runs from `rbegin()` to `rend()`, and the identifiers that `Send` returns may depend on that order, so I keep the reverse walk over the filtered list. Take a list of A (1 hour 30 minutes), an empty reference, and C (45 seconds). The present code sends C for `now` plus 45 seconds, skips the empty entry, and sends A for `now` plus 90 minutes. With the filter the live list is A, C, and the reverse walk makes the same two calls with the same times. As ladder templates, the same list gives A and C both before and after.

The due time is a separate calculation that sits in the middle of the sending loop. I move the sum of hours, minutes and seconds into its own small function returning `std::chrono::seconds`, which is the finest unit of the three and therefore loses nothing. The remark that the parts add up belongs with that sum. `now` is still read once before the loop, so the gaps between notices remain exact.

In `RegisterChannel`, the values assigned after `description` match the member initialisers in `NotificationChannel`: importance 3, the four flags false, an empty vibration pattern and lock screen visibility 0. Assigning them again has no effect, and it makes the channel look more customised than it is. I leave `id`, `name` and `description` and say in a comment that the rest are defaults. The trade-off is that a later change to those defaults would reach this channel too. I accept that, since this channel asks for nothing different from them.

A test should pin down the observable results rather than the helpers. With a recording notification service and a fixed wall clock, a list with an empty entry in the middle should produce two `Send` calls, last notice first, at the expected times. A list holding only empty references should send nothing. The registered channel should still carry importance 3, all four flags off, an empty pattern and visibility 0, so that a shift in the defaults does not go unnoticed.

@@ -23,6 +23,21 @@
   return engine::ServicesOf(world).Notices();
 }
 
+// The notices that `notices` still refers to, in list order; empty references are left out.
+std::vector<LocalNotice*> LiveNotices(const std::vector<engine::Ref<LocalNotice>>& notices) {
+  std::vector<LocalNotice*> live;
+  for (const auto& notice : notices)
+    if (notice) live.push_back(notice.Get());
+  return live;
+}
+
+// How long after the loss of focus `notice` is due. The three parts add up: 1 hour and 30 minutes
+// is 90 minutes.
+std::chrono::seconds DelayOf(const LocalNotice& notice) {
+  return std::chrono::hours(notice.hours) + std::chrono::minutes(notice.minutes) +
+         std::chrono::seconds(notice.seconds);
+}
+
 }  // namespace
 
 void LocalNotification::Fields(engine::FieldList<LocalNotification>& f) {
@@ -40,10 +55,8 @@
 }
 
 void LocalNotification::BuildRandomLadder() {
-  std::vector<LocalNotice*> templates;
   // Empty references are dropped here, so the draw below can't land on one.
-  for (auto& notice : notifications)
-    if (notice) templates.push_back(notice.Get());
+  const std::vector<LocalNotice*> templates = LiveNotices(notifications);
   // Guards the division and the draw below: an interval of 0 would divide by zero, and an empty
   // list has nothing to pick.
   if (templates.empty() || randomTimeInterval <= 0) {
@@ -74,13 +87,8 @@
   channel.id = kChannelId;
   channel.name = "QuenloTX";
   channel.description = "Generic notifications";
-  channel.importance = 3;
-  channel.canBypassDnd = false;
-  channel.canShowBadge = false;
-  channel.enableLights = false;
-  channel.enableVibration = false;
-  channel.vibrationPattern = {};
-  channel.lockScreenVisibility = 0;
+  // Every other setting keeps its NotificationChannel default: among them, no badge, no lights
+  // and no vibration.
   Service(GetWorld()).RegisterChannel(channel);
 }
 
@@ -99,13 +107,10 @@
   engine::ServiceHub& hub = engine::ServicesOf(GetWorld());
   // Read once for the whole list, so the gaps between notices stay exact.
   const engine::WallClockTime now = hub.WallNow();
-  for (auto it = notifications.rbegin(); it != notifications.rend(); ++it) {
-    const LocalNotice* notice = it->Get();
-    if (!notice) continue;
-    // The three parts add up: 1 hour and 30 minutes is due 90 minutes after `now`.
-    const auto delay = std::chrono::hours(notice->hours) + std::chrono::minutes(notice->minutes) +
-                       std::chrono::seconds(notice->seconds);
-    hub.Notices().Send(notice->title, notice->text, now + delay, kChannelId);
+  const std::vector<LocalNotice*> live = LiveNotices(notifications);
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    const LocalNotice& notice = **it;
+    hub.Notices().Send(notice.title, notice.text, now + DelayOf(notice), kChannelId);
   }
 }
 
